Saving a voucher with the same description twice stores two identical templates, and both appear when a user lists or searches them. Deleting one leaves its copy behind, so the text seems to come back. Treat identical descriptions in one table as a single template: saving a description that is already there stores nothing new, listings and searches return it once under its lowest ID, and deleting it removes its copies too. Results should come in ID order. In Temp, descriptions saved from different operations (TurID) stay separate, and texts that differ in letter case stay separate everywhere.

The insert statements are unconditional. Each `insert into ... values` adds a row, whatever the table already holds. The voucher code calls `SaveDescriptionTemplate` for stock, account, cash and instalment vouchers, and people tend to type the same few descriptions again and again. A template list built this way therefore fills with repeats of its most useful entries, which are the ones a user wants to find quickly.

The reading statements pass those repeats straight on. Both the search and the full listing select `ID` and `Aciklama` row by row, so two rows with the same text become two entries that differ only in an ID. Deleting has the matching problem: `WHERE ID=:ID` removes exactly one row. A user who deletes "Kira" and then sees the list again finds another "Kira", which looks as if the delete had failed.

Stopping new copies at save time is the obvious first step, but it is not enough on its own. Company files may already contain copies from earlier saves, and those would stay in the lists until someone removed them one at a time. Hiding copies in the lists without changing the delete would be worse, because deleting the entry on view would bring the next hidden row to the surface. So the save, the two reads and the delete need the same idea of what counts as one template.

That idea needs a precise definition. In `TempKasa`, `TempBanka` and `TempStok` the insert writes only `Aciklama`, so the text alone decides. `Temp` also stores `TurID`, the operation the template was saved from. The instalment slip passes a code there, while other callers leave it out. I compare both columns in `Temp`, because merging across operations would discard the `TurID` of one of the rows. The same text under two codes therefore stays as two templates.

An absent `turId` is bound as NULL, and in SQL NULL is not equal to NULL. With a plain `=`, the account vouchers, which give no code, would never match their own earlier rows. I use SQLite's `is` in the insert and the delete, which treats two NULLs as the same value. `group by` already puts NULLs into one group, so the reads agree with the writes on this point.

Letter case needs a decision too. The prefix search uses `Like`, which folds ASCII letters, but that is a convenience for finding a template and not a reason to merge two of them. Someone who saves "KIRA" next to "Kira" probably wants both spellings. I put `collate binary` in every comparison, so the result does not depend on any collation the column may have been declared with. Spaces count as well, so a description with a leading blank is a different template.

For the save I put the check into the insert itself, as `insert ... select ... where not exists`. A separate lookup before the insert would also work, but it would need a second family of four statements and a second round of binding. A single statement keeps the fixed text per table, and the parameter names stay `:Aciklama` and `:TurID`. SQLite gives every occurrence of a named parameter the same value, so the existing bind calls serve both the new row and the comparison.

A unique index is the other candidate, and I reject it here. It would change the stored schema, it could not be created on a file that already holds copies, and it would need special handling for NULL in `TurID`. The conditional insert leaves the stored format alone and works with whatever rows a file contains.

The 255-character limit fits in naturally. `description.left(255)` is bound before the statement runs, so the comparison uses the shortened text, which is also what earlier saves stored. Two long descriptions that differ only after character 255 would have been stored as the same text, and now the second one adds nothing. Comparing the full text instead would miss that copy on every save.

For the reads I group by the identity columns and return `min(ID) as ID`. The alias matters because the rows are read by column name, so the result still has to offer `ID` and `Aciklama`. The lowest ID is a stable choice, since a later copy does not change which ID represents the template. Grouping may return rows in text order, so I add `order by ID`. The present statements name no order at all. SQLite probably walks these tables by ID anyway, so most lists should look as they did apart from the missing repeats.

For the delete, a subquery finds the row with the given ID, joins it to every row with the same identity, and passes their IDs to the outer `DELETE`. Because `is` also matches NULL with NULL, the chosen row always matches itself and is always removed. If the ID does not exist, the join is empty and nothing is deleted. The function's documented result, false when no such template was there, should therefore still hold, while a template with copies merely reports more than one changed row.

Take `TempKasa` with row 4 "Kira", row 7 "Kira" and row 9 "Elektrik". Today the full listing returns three entries, and saving "Kira" again adds a fourth row. Deleting ID 4 leaves row 7, so "Kira" is still offered. With the new statements the listing returns ID 4 "Kira" and ID 9 "Elektrik", and another save of "Kira" writes nothing. Deleting ID 4 removes rows 4 and 7 together, and only "Elektrik" remains. Deleting ID 7 from a list read earlier has the same effect.

In `Temp` the operation comes into play. Suppose "Taksit" is saved with `turId` 3, then with 3 again, then with 5, then twice with none. Today that gives five rows. Afterwards it gives three: one for 3, one for 5 and one for NULL. The listing still shows "Taksit" three times, which is intended, because these are templates of different operations, and deleting the one for 3 leaves the other two in place.

Tests should pin these points in each of the four tables: a repeated save leaves one entry, and copies inserted directly with SQL are listed and searched once under the lowest ID and disappear with a single delete. For `Temp` they should also cover two saves without a `turId` and two saves with different ones. A pair such as "Kira" and "KIRA" should survive as two entries, and a second save of a text longer than 255 characters should add nothing. The save still runs inside `runPosting`, so a rollback by the caller loses a new template exactly as before.

@@ -4,6 +4,11 @@
  * Database::query prepares and reuses. Saves and deletes run through runPosting, so they join an
  * open transaction or commit on their own. Searches and listings read directly and collect each
  * row as an ID/description pair.
+ *
+ * Rows of one table with the same description (in Temp also the same TurID) are one template: a
+ * save adds no second copy, the reads give it once under its lowest ID, and a delete takes every
+ * copy a file may still hold. Descriptions are compared byte for byte, so "Kira" and "KIRA" are
+ * two templates.
  */
 #include "store/DescriptionTemplates.h"
 
@@ -38,60 +43,92 @@
     // a return.
     switch (t) {
     case Table::Temp:
-        return "insert into Temp (TurID,Aciklama) values (:TurID,:Aciklama)";
+        // "is" and not "=": a template saved without a TurID holds NULL there, and two NULLs
+        // have to count as the same operation.
+        return "insert into Temp (TurID,Aciklama) "
+               "select :TurID,:Aciklama where not exists "
+               "(select 1 from Temp where TurID is :TurID and Aciklama is :Aciklama collate binary)";
     case Table::TempKasa:
-        return "insert into TempKasa (Aciklama) values (:Aciklama)";
+        return "insert into TempKasa (Aciklama) "
+               "select :Aciklama where not exists "
+               "(select 1 from TempKasa where Aciklama is :Aciklama collate binary)";
     case Table::TempBanka:
-        return "insert into TempBanka (Aciklama) values (:Aciklama)";
+        return "insert into TempBanka (Aciklama) "
+               "select :Aciklama where not exists "
+               "(select 1 from TempBanka where Aciklama is :Aciklama collate binary)";
     case Table::TempStok:
         break;
     }
-    return "insert into TempStok (Aciklama) values (:Aciklama)";
+    return "insert into TempStok (Aciklama) "
+           "select :Aciklama where not exists "
+           "(select 1 from TempStok where Aciklama is :Aciklama collate binary)";
 }
 
+// Deletes the row picked by :ID together with its copies; otherwise the next copy would take its
+// place in the lists. The picked row always matches itself, and an ID that is not there matches
+// nothing.
 const char* deleteSql(Table t)
 {
     switch (t) {
     case Table::Temp:
-        return "DELETE FROM Temp WHERE ID=:ID";
+        return "DELETE FROM Temp WHERE ID IN "
+               "(select same.ID from Temp picked join Temp same "
+               "on same.TurID is picked.TurID and same.Aciklama is picked.Aciklama collate binary "
+               "where picked.ID=:ID)";
     case Table::TempKasa:
-        return "DELETE FROM TempKasa WHERE ID=:ID";
+        return "DELETE FROM TempKasa WHERE ID IN "
+               "(select same.ID from TempKasa picked join TempKasa same "
+               "on same.Aciklama is picked.Aciklama collate binary where picked.ID=:ID)";
     case Table::TempBanka:
-        return "DELETE FROM TempBanka WHERE ID=:ID";
+        return "DELETE FROM TempBanka WHERE ID IN "
+               "(select same.ID from TempBanka picked join TempBanka same "
+               "on same.Aciklama is picked.Aciklama collate binary where picked.ID=:ID)";
     case Table::TempStok:
         break;
     }
-    return "DELETE FROM TempStok WHERE ID=:ID";
+    return "DELETE FROM TempStok WHERE ID IN "
+           "(select same.ID from TempStok picked join TempStok same "
+           "on same.Aciklama is picked.Aciklama collate binary where picked.ID=:ID)";
 }
 
+// The grouping folds copies into one row under their lowest ID. It may leave the rows in text
+// order, so the order by ID is spelled out, here and in allSql.
 const char* searchSql(Table t)
 {
     switch (t) {
     case Table::Temp:
-        return "select ID,Aciklama from Temp where Aciklama Like :Aciklama";
+        return "select min(ID) as ID,Aciklama from Temp where Aciklama Like :Aciklama "
+               "group by TurID,Aciklama collate binary order by ID";
     case Table::TempKasa:
-        return "select ID,Aciklama from TempKasa where Aciklama Like :Aciklama";
+        return "select min(ID) as ID,Aciklama from TempKasa where Aciklama Like :Aciklama "
+               "group by Aciklama collate binary order by ID";
     case Table::TempBanka:
-        return "select ID,Aciklama from TempBanka where Aciklama Like :Aciklama";
+        return "select min(ID) as ID,Aciklama from TempBanka where Aciklama Like :Aciklama "
+               "group by Aciklama collate binary order by ID";
     case Table::TempStok:
         break;
     }
-    return "select ID,Aciklama from TempStok where Aciklama Like :Aciklama";
+    return "select min(ID) as ID,Aciklama from TempStok where Aciklama Like :Aciklama "
+           "group by Aciklama collate binary order by ID";
 }
 
 const char* allSql(Table t)
 {
     switch (t) {
     case Table::Temp:
-        return "Select ID,Aciklama from Temp";
+        return "Select min(ID) as ID,Aciklama from Temp "
+               "group by TurID,Aciklama collate binary order by ID";
     case Table::TempKasa:
-        return "Select ID,Aciklama from TempKasa";
+        return "Select min(ID) as ID,Aciklama from TempKasa "
+               "group by Aciklama collate binary order by ID";
     case Table::TempBanka:
-        return "Select ID,Aciklama from TempBanka";
+        return "Select min(ID) as ID,Aciklama from TempBanka "
+               "group by Aciklama collate binary order by ID";
     case Table::TempStok:
         break;
     }
-    return "Select ID,Aciklama from TempStok";
+    return "Select min(ID) as ID,Aciklama from TempStok "
+           "group by Aciklama collate binary order by ID";
 }
 
 std::vector<DescriptionTemplate> readAll(Query& q)
@@ -113,9 +150,11 @@
     const Table t = templateTable(table);
     if (description.isEmpty())
         return;
-    // Joins the caller's transaction (its commit stores the row).
+    // Joins the caller's transaction (its commit stores the row). The statement itself adds no
+    // row when the template is already there.
     runPosting(db, [&] {
         Query q = db.query(insertSql(t));
+        // The cut text is also the one compared, so a long description finds its stored copy.
         q.bind(":Aciklama", description.left(255));
         // Only Temp has a TurID column, so the other tables' statements have no :TurID to bind.
         if (t == Table::Temp)
